A request with a small spelling slip gets poor treatment at the door. If the member for a value that may be left out is misspelled, as in {"command": "hide", "minute": 60}, the request is accepted as though no value came, so the pet stays hidden until asked back instead of for an hour. A mistyped command is refused, but without a word about which command was probably meant. I want the first case refused with a message naming the member the command takes, and the second to suggest the close command. Differences in letter case should count as slips too.

The need starts in `checked_request`. It looks up the value under the exact name in the command's row, `door->value`, and when that member is absent it asks if the value is optional. If it is, the function returns the request with the command alone. That is right for a requester who left the value out on purpose, but it treats a requester who spelled the member wrongly in exactly the same way.

The clearest victim is `hide`. For {"command": "hide", "minute": 60}, the lookup of `minutes` fails, the value is optional, and the checked request is {"command": "hide"}. `shell_action` then finds no minutes and returns `core::HidePet{}`, which hides the pet until someone asks it back. The requester wanted sixty minutes, got an open-ended hide, and was told that all went well.

An unknown command is handled better, because it is at least refused. Still, the message is a fixed text, "the request names an unknown command", whether the requester wrote "hied" or something far from any command. The table of commands is at hand through `door_commands()`, so the door can say which name was probably meant.

Both cases need the same judgement: is this text a slip for that known name? I want a strict answer, since one of the two uses turns an accepted request into a refused one. So I count one letter missing, one extra, one wrong, or two neighbouring letters swapped, and I ignore ASCII letter case. A general edit distance with a threshold would need a table of costs and a limit to argue about, and it would catch more names that only happen to look alike.

The test for a slip can stay short. `one_slip_apart` strips the common beginning of the two texts, then the common end, and looks at what remains. If at most one character remains on each side, the texts differ by at most one letter. If two remain on each side and they are the same pair in reverse order, it is a swap. Anything else is a different word.

For "minute" against `minutes`, stripping the beginning leaves an empty text and "s", so it counts as a slip. For "hied" against "hide", the beginning "hi" goes, "ed" and "de" remain, and the swap rule accepts them. For "halt" against "hide", only the "h" goes, leaving "alt" and "ide", three characters each, so the answer is no. "MINUTES" leaves nothing on either side once case is ignored, and that also counts, because the exact lookup has already failed by then.

With this in place, {"command": "hide", "minute": 60} is refused with "hide takes minutes, which the request seems to misspell". The request {"command": "hied"} is refused with "the request names an unknown command; did you mean hide?", provided no earlier row in the table is equally close, which is very probably so. A command name with no close neighbour keeps the message it has now, word for word.

I considered refusing every member that the row does not name. That would catch more mistakes, but the function drops unknown members on purpose, and a test expects a `quit` request with a stray `text` member to pass as a plain quit. So a command without a value still returns before any spelling is examined, and an unrelated extra member beside an optional value is still dropped. I also considered accepting the misspelled member as if it were right. Guessing a value into effect is worse than a refusal that the requester can act on.

A required value that is missing needs no new treatment. It is already refused, and the message already names the member the command needs. The spelling check therefore sits inside the `value_optional` branch. It also runs only when the proper member is absent, so a request that carries both `minutes` and `minute` uses `minutes` and drops the other, as it does today.

Neither message repeats the requester's own text. Both are built from names in the door's table, so a strange or very long command name has no way into the refusal. The cost is small too: the comparison stops at the end of the shorter text, and the search for a misspelled member visits each top-level member at most once.

When two commands are equally close to the mistyped name, the first in table order is suggested. Listing them all is possible, but the text is a hint and the request is refused either way, so one name is enough. The command line builds its request from a row it already knows and passes it through `checked_request`, so its well-formed requests should see no difference.

Some comments have to keep pace. The one above `checked_request` says that an unnamed member gets no further, which stays true, but a reader should also learn that such a member can now cause a refusal. In `shell_action`, the branch without minutes deserves a remark that a near miss has been refused earlier, because that is what makes the open-ended hide safe to choose there. The file's opening comment should mention the spelling help as well.

Tests should pin down both sides of the rule. `minute`, `Minutes` and `mintues` on a `hide` request should each be refused with a message that names `minutes`, while `hide` with no value and `hide` with an unrelated member should still pass. For commands, a swapped pair, a missing letter and a name in capitals should each bring the suggestion, and a name that resembles no command should bring the plain message. It is also worth asserting that a checked `hide` request without minutes passes `checked_request` a second time, since the running pet checks what the sender has already checked.

@@ -4,8 +4,16 @@
  * table and rebuilds the request from the members that row knows. `request_action_for` reads the
  * same row again to choose between a shell action and a page call. It dereferences the row without
  * a test, which holds only because `parse_request` has succeeded first.
+ *
+ * A refusal helps with spelling: an unknown command brings the name it was probably meant to be,
+ * and an optional value under a nearly right name is refused instead of being taken as left out.
  */
 #include "main/door_request.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar_place.hpp"
 #include "core/shallow_json.hpp"
@@ -18,12 +26,56 @@
 
 namespace {
 
+// Ignores the case of ASCII letters; any other character has to be the same.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether `given` is `known` with at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Kept this strict because a yes can refuse a request.
+bool one_slip_apart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && same_letter(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && same_letter(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) return true;
+    return given.size() == 2 && known.size() == 2 && same_letter(given[0], known[1]) &&
+           same_letter(given[1], known[0]);
+}
+
+// Suggests the first command of the table that is close to `given`, if there is one. The message
+// holds names from the table only, not the requester's text.
+core::Error unknown_command(std::string_view given) {
+    std::string message = "the request names an unknown command";
+    const auto doors = door_commands();
+    const auto meant = std::ranges::find_if(
+        doors, [&](const DoorCommand& door) { return one_slip_apart(given, door.name); });
+    if (meant != doors.end()) message += "; did you mean " + std::string(meant->name) + "?";
+    return core::fail(std::move(message));
+}
+
+// Whether a member of `request` looks like `name` spelled wrongly. Asked only when `request` has
+// no member `name`, since the right spelling would count as well.
+bool misspells(const json& request, std::string_view name) {
+    for (const auto& member : request.items())
+        if (one_slip_apart(member.key(), name)) return true;
+    return false;
+}
+
 core::RequestAction shell_action(ShellAction action, const DoorCommand& door, const json& request) {
     switch (action) {
         case ShellAction::quit:
             return core::EndApp{};
         case ShellAction::hide: {
             const auto minutes = request.find(door.value);
+            // Left out on purpose: `checked_request` has refused a member that misspells it.
             if (minutes == request.end()) return core::HidePet{};
             return core::HidePet{minutes->get<double>()};
         }
@@ -48,7 +100,8 @@
 }  // namespace
 
 // Builds a new object instead of editing the received one, so a member the row does not name never
-// gets further.
+// gets further. Such a member is dropped silently, unless the command's optional value is missing
+// and the member looks like that value under a misspelled name: then the request is refused.
 core::Result<json> checked_request(const json& request) {
     const auto command = request.find("command");
     // `find` on JSON that is not an object gives `end()` and does not throw, so the lookup may
@@ -56,13 +109,19 @@
     if (!request.is_object() || command == request.end() || !command->is_string())
         return core::fail("the request names no command");
     const auto* door = find_door_command(command->get<std::string>());
-    if (!door) return core::fail("the request names an unknown command");
+    if (!door) return unknown_command(command->get<std::string>());
 
     json checked{{"command", door->name}};
     if (door->value.empty()) return checked;
     const auto value = request.find(door->value);
     if (value == request.end()) {
-        if (door->value_optional) return checked;
+        if (door->value_optional) {
+            // Taking a misspelled value as left out would carry out something else than was
+            // asked: a hide for an hour would become a hide without an end.
+            if (!misspells(request, door->value)) return checked;
+            return core::fail(std::string(door->name) + " takes " + std::string(door->value) +
+                              ", which the request seems to misspell");
+        }
         return core::fail(std::string(door->name) + " needs its " + std::string(door->value));
     }
     PEMI_TRY(accepted, door->check(*value));
